In the text mode tests, a font dialog or lines editor that its test step fails to close blocks the run forever instead of failing the test. If the dialog never opens, the callback waiting for it stays pending after the helper returns and can run later on dead locals. Both cases should end as ordinary failures, so that a regression in closing or opening is reported.

InFontDialog and InLinesEditor queue a zero timer, then send the click or Shift+Enter that opens a modal dialog. That input event returns only once the dialog has closed, and the timer's lambda is what calls drive in the meantime. After drive(*dialog) the lambda does nothing more, so closing depends entirely on drive. If Esc, Ctrl+Enter or OK stops closing the dialog, the nested event loop keeps running and the checks after the input event are never reached. The opposite case is wrong too: with no dialog, the helper returns while the timer is still queued, and its lambda holds references to shown and drive.

After drive I test dialog->isVisible(), because accept and reject hide a QDialog before they return. A dialog that is still visible gets an ADD_FAILURE and a reject(), which lets the input event return. A watchdog timeout would need a chosen delay and could fire on a slow machine, whereas this point is exact. For the pending callback I give QTimer::singleShot a local QObject as its context. It is declared after shown, so it is destroyed first and the queued call goes with it. The zero delay stays as it is.

Take a drive that sends a key the dialog ignores. At present the mouseClick in InFontDialog never returns; with the change the test records "the font dialog was left open" and carries on. Now take a click that opens nothing. In both versions shown is false and EXPECT_TRUE(shown) fails. At present, though, the callback can still run in a later event loop and, if a TextFontDialog is active then, write to the dead shown and call the dead drive. With the context object it is dropped when the helper returns.

A drive that closes its dialog takes the early return after the visibility test, so the normal path gains no new failure. The early return for a modal widget of another class stays as it is. The existing tests already cover the path where the dialog closes, and I see no need for a test that fails on purpose. The comments above both helpers should say that drive has to close the dialog.

@@ -72,14 +72,19 @@
     }
 
     // Opens "Font..." by a click and lets `drive` act in the modal dialog once it shows.
+    // `drive` has to close it: a dialog left open fails the test and is cancelled.
     void InFontDialog(const std::function<void(TextFontDialog&)>& drive)
     {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope; // a call still queued when this function returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<TextFontDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             shown = true;
             drive(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the font dialog was left open";
+            dialog->reject(); // else the click below would never return
         });
         QTest::mouseClick(FontButton(), Qt::LeftButton, {}, QPoint(6, 6));
         EXPECT_TRUE(shown);
@@ -87,14 +92,19 @@
     }
 
     // Shift+Enter in the text box, `drive` acting in the lines' editor once it shows.
+    // `drive` has to close it: an editor left open fails the test and is cancelled.
     void InLinesEditor(const std::function<void(MultiLineTextDialog&)>& drive)
     {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope; // a call still queued when this function returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<MultiLineTextDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             shown = true;
             drive(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the lines' editor was left open";
+            dialog->reject(); // else the key press below would never return
         });
         TextBox()->setFocus();
         QTest::keyClick(TextBox(), Qt::Key_Return, Qt::ShiftModifier);
